The first call to a page function can stall the rest of the portal. `CallDllFun` holds the `TWebCSMutilProc` instance lock while it loads a library, so a slow load on a pool thread blocks anyone who needs the interface or the last error, including the GUI thread opening a web window. Such users, and calls to functions that have already been found, should not wait for a load. Calls that arrive while their library is loading should share that load's outcome, including its error text; later calls may try again. Results and log texts otherwise stay the same.

`CallDllFun` looks up the library in `libraries_` and, when it is not there, calls `win::FileExists` and `win::LoadLibrary` inside the same block that holds `mutex_`. The existing comment gives the reason: two threads asking for the same library should add a single entry. The comment also says that the lock ends before the export runs, so a slow function does not hold up other calls. A slow load gets no such care.

That matters because `mutex_` does not belong to the libraries alone. The description at the top of the file says that it also guards the instance's interface and error text. So while a pool thread loads a large library with many dependencies, any thread that wants the interface or the last error waits for the whole load. The web forms call `OpenWebCS` when a dialog is activated, and that path very probably reads the interface under this mutex, so the user sees a frozen window.

Moving the load out of `mutex_` is the obvious first step, but on its own it loses what the lock provides today. Two pool threads could then both miss in `libraries_` and both load the same file. The second load would probably return the same handle with one more reference, so it would be harmless but wasted, and a failing load would be attempted twice at the same time. I therefore want a record of the loads that are running, keyed by path, so that the second thread waits for the first one's load and nobody else does.

The new class `TPageLibraries` keeps that record under its own mutex. In `Load`, the first thread for a path enters a `TRunningLoad`, releases the mutex and performs the load. A thread that finds an entry waits on the condition variable, which releases the mutex during the wait, and then takes the outcome. The entry disappears when the load finishes, so a failure is not remembered and the next call tries again, as the present comment promises.

I considered one mutex per library, which needs less code. Each waiter would then get its turn after a failed load and start the same attempt again. For a synchronous page call on the GUI thread, that means waiting out somebody else's failure and then paying for its own. Sharing the outcome avoids the second wait. The visible difference is that a call arriving during a failing load fails together with it and makes no attempt of its own.

Sharing the outcome has a consequence for the error text. `win::GetLastErrorText` answers for the calling thread only, so a thread that merely waited would log an empty or unrelated text. The text has to be fetched on the loading thread and passed along with the handle. `LoadPageLibrary` does this and returns a `TLoadOutcome`, whose `error` is either "not found" or the loader's text, the same two choices that the present log line has.

A second lock is easy to overlook. `win::GetProcAddress` presumably ends in `dlsym`, and glibc's `dlsym` takes the same internal lock that `dlopen` holds during a load. Today the export is looked up on every call, even when the library has long been loaded. If I only moved the load out of `mutex_`, a repeated call of a known function could still wait inside the dynamic loader for an unrelated library. For this reason `TPageLibraries` also keeps the addresses found so far, and a known function goes straight to the call.

Keeping addresses is safe because the handles in `libraries_` are never freed, which the member's declaration states. The key is the full path together with the export name, so a different installation folder gives a different key, just as it already does for `libraries_`. Only addresses that were really found are kept. A missing export is looked up again at each call and logged again.

There is a limit to this. The first loads of two different libraries may still follow one another inside the dynamic loader, because its lock is process-wide. I cannot change that here, and it affects only calls that need the loader themselves. Threads that want the interface or the error text no longer depend on it through `mutex_`.

The order of steps inside the load needs care. A thread may find no known function just as another thread finishes loading that library and its entry in `loads_` is erased. The step passed to `Load` therefore checks `libraries_` first, under `mutex_`, and the loading thread stores the handle before `Finish` erases the entry. The late thread then finds the handle and loads nothing. `mutex_` is taken twice, each time only for the map access, and it is never held together with the mutex of `TPageLibraries`. If loading throws, `Finish` still runs with an error text, so waiters wake up, and the exception continues to the caller as it would today.

Take "Demo.Run" called for the first time on a pool thread while a dialog is being opened. At present the thread takes `mutex_`, loads Demo.so and releases `mutex_` only when the load ends, so the dialog waits for all of that if it needs the interface. With the new lines `mutex_` is held for one failed lookup, then for one `emplace`, and the dialog can read the interface in between. A second "Demo.Run" is answered by `FindFunction` and touches neither `mutex_` nor the dynamic loader before the call.

Now take two simultaneous calls of "Gone.Run" with no Gone.so in the program folder. At present the second thread waits for `mutex_`, checks the file itself and logs "not found". With the new lines the second thread, if it arrives during the first one's check, receives the same outcome and logs the same line with "not found". If it arrives afterwards, it checks again. Both calls return false in every case, and `result` is untouched.

With loading and address lookup reorganised, `CallDllFun` would become hard to follow if the call with its exception handling also stayed inline. I move that part into `RunPageFunction` with the same outcomes. A `std::exception` adds a space and its message to the warning, any other exception counts as a false answer, and a false answer logs the plain warning. `libraries_` stays the place where handles live, so the class declaration remains accurate and needs no change.

The present tests already expect true for "a.b" and false for "a.missing" and "a.fail", and those answers must hold on a first call and on a repeated one. A new test should use a library whose initialiser blocks until it is released. While one thread is inside that load, `LastError` and `HasInterface` must return, and a function called earlier from another library must still run. Another case should start two calls of the blocked library, release it, and check that both answer true. A failed load followed by placing the file and calling again should succeed, which pins down that failures are not kept.

@@ -5,14 +5,18 @@
  * create a control. The control carries that number, and its events return through EventProc,
  * which looks the manager up and hands over to OnWebEvent. Function calls go on to the
  * TWebCSMutilProc instance, directly or through the thread pool. One mutex guards the table of
- * managers, another the instance's interface, error text and loaded libraries.
+ * managers, another the instance's interface, error text and loaded libraries. A third guards what
+ * CallDllFun knows of running loads and of functions already found. None of them is held while
+ * CallDllFun loads a library.
  */
 #include "browser/webcs/webcsmutilproc.h"
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "brantle/log.h"
@@ -46,12 +50,124 @@
   return *state;
 }
 
+// The form of every library function a page can call.
+using TPageFunction = bool (*)(IAppContext*);
+
+struct TLoadOutcome {
+  win::HMODULE module = nullptr;
+  std::string error;  // the reason when module is null
+};
+
+// The error text is fetched here, on the thread that tried the load, because GetLastErrorText
+// answers for the calling thread only.
+TLoadOutcome LoadPageLibrary(const std::string& path) {
+  TLoadOutcome outcome;
+  if (!win::FileExists(path)) {
+    outcome.error = "not found";
+    return outcome;
+  }
+  outcome.module = win::LoadLibrary(path);
+  if (!outcome.module) outcome.error = win::GetLastErrorText();
+  return outcome;
+}
+
+// What CallDllFun knows of the libraries pages call: the loads running now and the functions found
+// so far. Its mutex is held for the table accesses only, not while a library is loaded or searched.
+class TPageLibraries {
+ public:
+  static TPageLibraries& Instance() {
+    static TPageLibraries* instance = new TPageLibraries;  // used by pool threads up to the end
+    return *instance;
+  }
+
+  // The function an earlier call has found, or null. The libraries are never freed, so a kept
+  // address stays valid.
+  TPageFunction FindFunction(const std::string& path, const std::string& exportName) const {
+    std::lock_guard lock(mutex_);
+    auto it = functions_.find({path, exportName});
+    return it != functions_.end() ? it->second : nullptr;
+  }
+
+  void KeepFunction(const std::string& path, const std::string& exportName, TPageFunction fn) {
+    std::lock_guard lock(mutex_);
+    functions_.emplace(std::make_pair(path, exportName), fn);
+  }
+
+  // Runs load for the path, or waits for the load of the same path that another thread is running
+  // and gives its outcome. Once a load has finished it is forgotten, so a later call after a
+  // failure makes a new attempt.
+  template <class TLoad>
+  TLoadOutcome Load(const std::string& path, TLoad load) {
+    std::shared_ptr<TRunningLoad> running;
+    {
+      std::unique_lock lock(mutex_);
+      auto it = loads_.find(path);
+      if (it != loads_.end()) {
+        running = it->second;  // keeps the outcome readable after the entry is erased
+        loadFinished_.wait(lock, [&running] { return running->finished; });
+        return running->outcome;
+      }
+      running = std::make_shared<TRunningLoad>();
+      loads_.emplace(path, running);
+    }
+    try {
+      TLoadOutcome outcome = load();
+      Finish(path, *running, outcome);
+      return outcome;
+    } catch (...) {
+      // The waiting threads must wake up in this case too.
+      Finish(path, *running, {nullptr, "loading ended with an exception"});
+      throw;
+    }
+  }
+
+ private:
+  struct TRunningLoad {
+    bool finished = false;
+    TLoadOutcome outcome;
+  };
+
+  void Finish(const std::string& path, TRunningLoad& running, TLoadOutcome outcome) {
+    {
+      std::lock_guard lock(mutex_);
+      running.outcome = std::move(outcome);
+      running.finished = true;
+      loads_.erase(path);
+    }
+    loadFinished_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable loadFinished_;
+  std::map<std::string, std::shared_ptr<TRunningLoad>> loads_;                // by path
+  std::map<std::pair<std::string, std::string>, TPageFunction> functions_;  // by path and export
+};
+
 // The managers whose windows are open, by the number their events carry.
 std::mutex g_managersMutex;
 std::map<int, TWebCSShowMgr*> g_managers;
 // Incremented before use, so numbers start at 1. They are not handed out again, which keeps a late
 // event of a closed window from reaching a newer one.
 int g_lastManagerId = 0;
+
+// Calls the function and logs a failure. The message of a std::exception is added to the log line;
+// an exception of another type counts as a false answer.
+bool RunPageFunction(TPageFunction fn, IAppContext* context, const std::string& path,
+                     const std::string& exportName) {
+  bool answer = false;
+  std::string reason;
+  try {
+    answer = fn(context);
+  } catch (const std::exception& e) {
+    reason = std::string(" ") + e.what();
+  } catch (...) {
+    answer = false;
+  }
+  if (!answer) {
+    Log(Format("Warning CallDllFun，DLL[%s],方法[%s]执行后，返回失败！", path, exportName) + reason);
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -181,8 +297,9 @@
   return ok;
 }
 
-// Runs in stages: allow-list, library, export, call. Each failure is logged and returns false with
-// result left untouched. It may run on a pool thread or on the thread delivering the event.
+// Runs in stages: allow-list, library, export, call. The library and export stages are skipped for
+// a function that an earlier call has found. Each failure is logged and returns false with result
+// left untouched. It may run on a pool thread or on the thread delivering the event.
 bool TWebCSMutilProc::CallDllFun(const std::string& funcSpec, IAppContext* context, std::string& result) {
   // Only the listed functions of libraries in the program folder run: a page chooses the
   // name, so anything else is refused before a library is loaded.
@@ -195,45 +312,42 @@
   // cannot split. "Demo.Run" leads to Demo.so in the program folder and its export Run.
   const TFuncSpec spec = *ParseFuncSpec(funcSpec);
   const std::string path = win::InstallDir() + spec.library + ".so";
-  win::HMODULE h = nullptr;
-  {
-    // Lookup and loading share one lock, so two threads asking for the same library add a single
-    // entry. A failed load is not remembered and is tried again at the next call. The lock ends
-    // before the export runs, so a slow function does not hold up other calls.
-    std::lock_guard lock(mutex_);
-    auto it = libraries_.find(path);
-    if (it != libraries_.end()) {
-      h = it->second;
-    } else {
-      h = win::FileExists(path) ? win::LoadLibrary(path) : nullptr;
-      if (h) libraries_.emplace(path, h);
-    }
-  }
-  if (!h) {
-    Log("CallDllFun  DLL[" + path + "] load failed: " + (win::FileExists(path) ? win::GetLastErrorText() : "not found"));
-    return false;
-  }
-  using TExport = bool (*)(IAppContext*);
-  auto fn = reinterpret_cast<TExport>(win::GetProcAddress(h, spec.exportName.c_str()));
+  TPageLibraries& pageLibraries = TPageLibraries::Instance();
+  // A known function does not go through the dynamic loader again: even a lookup in a loaded
+  // library can wait there until the load of another library has ended.
+  TPageFunction fn = pageLibraries.FindFunction(path, spec.exportName);
   if (!fn) {
-    Log(Format("CallDllFun  DLL[%s]中未找到导出方法[%s]，请检查文件是否正确！", path, spec.exportName));
-    return false;
-  }
-  bool answer = false;
-  try {
-    answer = fn(context);
-  } catch (const std::exception& e) {
-    Log(Format("Warning CallDllFun，DLL[%s],方法[%s]执行后，返回失败！", path, spec.exportName) + " " + e.what());
-    // Returns here because the line above already logged the failure with its message; an
-    // exception of another type becomes a false answer and is logged below.
-    return false;
-  } catch (...) {
-    answer = false;
-  }
-  if (!answer) {
-    Log(Format("Warning CallDllFun，DLL[%s],方法[%s]执行后，返回失败！", path, spec.exportName));
-    return false;
-  }
+    const TLoadOutcome library = pageLibraries.Load(path, [this, &path] {
+      {
+        // Asked again for each load, because another thread may have finished loading this library
+        // just before this one began.
+        std::lock_guard lock(mutex_);
+        auto it = libraries_.find(path);
+        if (it != libraries_.end()) return TLoadOutcome{it->second, {}};
+      }
+      // Outside mutex_, so that a slow load does not hold up threads that need the interface or
+      // the error text.
+      TLoadOutcome loaded = LoadPageLibrary(path);
+      if (loaded.module) {
+        // Stored before Load lets go of the path, so the next thread finds the entry.
+        std::lock_guard lock(mutex_);
+        libraries_.emplace(path, loaded.module);
+      }
+      return loaded;
+    });
+    if (!library.module) {
+      Log("CallDllFun  DLL[" + path + "] load failed: " + library.error);
+      return false;
+    }
+    fn = reinterpret_cast<TPageFunction>(win::GetProcAddress(library.module, spec.exportName.c_str()));
+    if (!fn) {
+      Log(Format("CallDllFun  DLL[%s]中未找到导出方法[%s]，请检查文件是否正确！", path, spec.exportName));
+      return false;
+    }
+    pageLibraries.KeepFunction(path, spec.exportName, fn);
+  }
+  // No lock is held here, so a slow function does not hold up other calls.
+  if (!RunPageFunction(fn, context, path, spec.exportName)) return false;
   sorrel::Ref<IAppValues> r = context ? context->Result() : sorrel::Ref<IAppValues>();
   result = r ? r->ResultText() : std::string();
   Log(Format(" CallDllFun OK !DLL[%s],方法[%s]执行后，返回值:[%s]！", path, spec.exportName, result));
